When an activation brings an unusable number for a key that the device has not stored yet, such as "abc" for booster_hint_lvl, the built-in default is stored as if the server had sent it. That copy then wins on this device, so a corrected server value never reaches the booster levels, the mini-game switches or the vibration, sound, music and zoom defaults. One bad publish should not be permanent. The game should still run on the default and report the bad value, but store a number only once a usable one arrives. Copies already stored must keep winning.

The problem sits in the step that a completed activation runs before the hooks are set. SaveIfNotSaved checks HasLocalKey and, when nothing is stored, writes whatever GetInt returns. GetInt returns the service's number when the text is usable and the row's default when it is not. By the time the number reaches SetLocalInt, the two cases look the same. The comment above that line even says that a later valid value no longer reaches GetLocalInt.

SaveDefaultSettings has the same flaw in another form. It reads each switch with GetLocalBool and writes the result straight back with SetLocalBool. For a switch that is not stored yet, the value it writes back can be the default that stood in for a bad text. vibro_default, sound_default, music_default and zoomtiles are all handled this way.

Take booster_hint_lvl and suppose that its row default is 5. The server publishes "abc", LongValue gives nothing, GetInt reports the key and returns 5, and SaveIfNotSaved stores 5. On the next launch the server says 8. GetInt answers 8, but the key is already stored, so SaveIfNotSaved does nothing and GetLocalInt keeps answering 5. With the new behaviour the first activation reports the key and stores nothing, and the second activation stores 8.

The same happens to a switch. Suppose that sound_default has a default of 1 and the server sends "yes". Today the hook receives true and 1 is stored, so a later "0" from the server has no effect on this device. Under the new lines the hook still receives true in that run, but nothing is stored. The activation that brings "0" then stores 0 and passes false to setSoundsEnabled.

The cause is that GetInt returns a plain number and loses where it came from. I could compare the result with the default, but that would be wrong, because the server may legitimately send the same number as the default. What the storing code needs is the source of the number. I therefore want one internal read that gives both the number and its source, and GetInt then becomes a thin layer over it.

There are three sources, not two. The service may have answered with a usable number, or its text may have been refused, or no service was asked at all because none is wired or the run is on defaults only. The third case must stay separate from a refusal. GetInt reports nothing there today, and SaveIfNotSaved, which is public, stores the default there today. I keep both, because in such a run no bad text has been replaced.

The read itself has to live in the file's anonymous namespace. A new private member would need a declaration in the class, and I want to leave the class interface as it is. A free function cannot reach ValidValue or the private flags, so the members pass in what ValidValue returned and whether a service was asked. RowOf gives the function the default that it needs. The debug message for a usable number moves into this function as well, so GetInt and the two storing paths write the same text.

The range rule moves along unchanged. A number below the 32-bit minimum or above the 32-bit maximum counts as refused. A text of 3000000000 passes LongValue, because that reading is 64-bit, but it fails the range test. Today the default is stored in its place, and from now on nothing is. A value that the row's own rules reject arrives as an empty optional and ends in the same way.

A key that the server leaves out is a different matter. The service contract says that a key without a fetched value answers the default that was handed over. That text is normally a valid number, so it counts as usable and is still stored by the first activation. I do not want to change this, because freezing the starting values is the stated purpose of the step. Only a text that cannot be used should be prevented from becoming permanent.

For the switches I prefer a small table of key and hook over four copies of a longer block. Each entry now needs a branch for stored and not stored, a check of the source and a report, and repeating that four times invites a mistake in one of them. The table uses a pointer to a member of RemoteConfigHooks, with nullptr for zoomtiles, which has no hook. The order stays vibration, sound, music and zoom, and each value is still written before its hook runs.

Two details of the switches must survive. A stored value is still read with GetLocalBool and written back, so a stored number other than 0 or 1 is still normalised to 0. A usable service number that is not 1, for example 2, still means off and is stored as 0. This is why the switches cannot simply go through SaveIfNotSaved, which would write 2 first.

Reporting should not get weaker. Both storing paths call ReportInvalid on a refusal, just as GetInt does, so the fault is still recorded although nothing is written. Each path reads an unstored key once, so it adds no second error line of its own. The key stays unstored, however, so AfterInit and later local reads probably go through GetInt and log the fault again until a good value arrives. I accept that, since the value really is still broken.

Devices that already hold a stand-in default keep it. A stored 5 carries no sign of whether it came from the server or from a fallback, and clearing it could overwrite a number that was frozen on purpose. A few comments also have to follow the new rule. The one in OnActivated says that AfterInit reads the copies, which is no longer the whole truth when a key has none. The one in ValidValue leaves the conversion to the typed getter, and the storing paths now share that work.

A test should activate a bad text for booster_hint_lvl and check that HasLocalKey is false, that GetLocalInt gives the default and that one crash report exists. It should then activate "8" and expect 8 to be stored, and after that a further "9" must leave 8 in place. The same sequence with sound_default should also check what the hook receives each time. Two more cases are worth pinning down: SaveIfNotSaved without a service still stores the default, and a switch stored as 0 stays off when the server sends 1.

@@ -3,9 +3,10 @@
  * service's value, and the built-in default of the key's table row. Start-up waits for
  * FirebaseManager's answer, then either chains SetDefaults, Fetch and Activate through callbacks
  * or stays on the defaults for the run. A completed activation first stores some values on the
- * device and then applies settings through the hooks. The services and flags are static, while the
- * instance holds the event subscriptions, the analytics pointer and the reports waiting for it.
- * Configure must come before Initialize.
+ * device, except for whole numbers whose service text is unusable, and then applies settings
+ * through the hooks. The services and flags are static, while the instance holds the event
+ * subscriptions, the analytics pointer and the reports waiting for it. Configure must come before
+ * Initialize.
  */
 #include "remote/config/RemoteConfigManager.h"
 
@@ -49,6 +50,51 @@
 // The modulo keeps a number that names no key inside the name array and the report bit sets. Such
 // a number shares a slot with another: with a limit of 100, 105 would land on slot 5.
 size_t IndexOf(RemoteKey key) { return static_cast<size_t>(static_cast<int32_t>(key)) % RemoteKeyLimit; }
+
+// Where the number of an IntReading comes from.
+enum class IntSource {
+  BuiltIn,  // no service was asked, so the row's default is the proper answer
+  Service,  // the service's text passed the row's rules and holds a 32-bit whole number
+  Refused,  // the service was asked but its text is unusable; the row's default stands in
+};
+
+// A whole number together with its source. Most readers need only the number, but code that stores
+// it on the device must know a stand-in from a real answer, because a stored number hides the
+// service's value from then on.
+struct IntReading {
+  int32_t value = 0;
+  IntSource source = IntSource::BuiltIn;
+};
+
+// asked tells whether a service was there to answer, and value is what ValidValue made of its
+// answer. Reporting a refusal is left to the caller.
+IntReading ReadInt(RemoteKey key, bool asked, const std::optional<sdk::ConfigValue>& value) {
+  const RemoteConfigManager::RemoteValue& row = RowOf(key).value;
+  if (!asked) return {row.DefaultAsInt(), IntSource::BuiltIn};
+  if (value) {
+    // Outside 32 bits the number is not what the server meant: the default, not its low bits.
+    if (auto v = value->LongValue();
+        v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max()) {
+      DDebug::Log([&] { return engine::Format("[Get Remote Value] {0}: {1}", ToString(key), *v); });
+      return {static_cast<int32_t>(*v), IntSource::Service};
+    }
+  }
+  // Two routes lead here: the row refused the value, or it passed but gave no whole number within
+  // 32 bits, as with 3000000000.
+  return {row.DefaultAsInt(), IntSource::Refused};
+}
+
+// A switch that an activation fixes on the device, and the hook that applies it.
+struct StoredSwitch {
+  RemoteKey key;
+  std::function<void(bool)> RemoteConfigHooks::*apply;  // nullptr: only fixed on the device
+};
+constexpr StoredSwitch StoredSwitches[] = {
+    {RemoteKey::vibro_default, &RemoteConfigHooks::setVibrationEnabledSettings},
+    {RemoteKey::sound_default, &RemoteConfigHooks::setSoundsEnabled},
+    {RemoteKey::music_default, &RemoteConfigHooks::setMusicEnabled},
+    {RemoteKey::zoomtiles, nullptr},
+};
 
 // Whole number the way the opened-themes and rate-us lists write them: optional sign, digits,
 // surrounding blanks allowed; 32-bit.
@@ -316,7 +362,8 @@
            (changed ? "" : " (no change)");
   });
   // The order matters: the local copies are written first, then made durable, and AfterInit then
-  // reads those copies to set the hooks.
+  // reads those copies to set the hooks. A key whose service value was refused has no copy, and
+  // AfterInit gets its default.
   RaiseSaveDefaultConfig();
   if (_services.hooks.flushSettings) _services.hooks.flushSettings();
   AfterInit();
@@ -331,9 +378,10 @@
 void RemoteConfigManager::OnSaveDefaultConfig() {
   _savedDefaultConfig = true;
   SaveDefaultSettings();
-  // These keys are frozen by the first activation that finds them unstored. If booster_hint_lvl
-  // arrives as 5 and the server later says 8, GetInt answers 8 while GetLocalInt keeps answering
-  // 5.
+  // These keys are frozen by the first activation that finds them unstored and has a usable number
+  // for them. If booster_hint_lvl arrives as 5 and the server later says 8, GetInt answers 8 while
+  // GetLocalInt keeps answering 5. If it arrives as "abc", nothing is frozen and the later 8 is
+  // stored.
   for (RemoteKey key : {RemoteKey::booster_undo_lvl, RemoteKey::booster_hint_lvl, RemoteKey::booster_shuffle_lvl,
                         RemoteKey::booster_switch_lvl, RemoteKey::autoswitch_lvl, RemoteKey::mgame_icons,
                         RemoteKey::mgame_loto_show, RemoteKey::mgame_memo_show, RemoteKey::mgame_slot_show,
@@ -348,20 +396,28 @@
 
 void RemoteConfigManager::SaveDefaultSettings() {
   const RemoteConfigHooks& h = _services.hooks;
-  // Read through the local layer and written back: the first call copies the remote value to the
-  // device, and later calls keep what is stored. With 0 stored and true on the server, the setting
-  // stays off. The hooks receive the result on each activation.
-  const bool vibro = GetLocalBool(RemoteKey::vibro_default);
-  SetLocalBool(RemoteKey::vibro_default, vibro);
-  if (h.setVibrationEnabledSettings) h.setVibrationEnabledSettings(vibro);
-  const bool sound = GetLocalBool(RemoteKey::sound_default);
-  SetLocalBool(RemoteKey::sound_default, sound);
-  if (h.setSoundsEnabled) h.setSoundsEnabled(sound);
-  const bool music = GetLocalBool(RemoteKey::music_default);
-  SetLocalBool(RemoteKey::music_default, music);
-  if (h.setMusicEnabled) h.setMusicEnabled(music);
-  // No hook for this one; it is only fixed on the device.
-  SetLocalBool(RemoteKey::zoomtiles, GetLocalBool(RemoteKey::zoomtiles));
+  const bool asked = !_defaultsOnly && _services.service != nullptr;
+  for (const StoredSwitch& entry : StoredSwitches) {
+    bool on = false;
+    if (HasLocalKey(entry.key)) {
+      // What is stored stays in force: with 0 stored and 1 on the server, the setting stays off.
+      // Writing it back turns any other stored number into 0 or 1.
+      on = GetLocalBool(entry.key);
+      SetLocalBool(entry.key, on);
+    } else {
+      const IntReading reading = ReadInt(entry.key, asked, ValidValue(entry.key, DefaultRow(entry.key)));
+      on = reading.value == 1;
+      // A default standing in for a bad text serves this run only, so that a later activation can
+      // still store the server's real choice.
+      if (reading.source == IntSource::Refused) {
+        ReportInvalid(entry.key);
+      } else {
+        SetLocalBool(entry.key, on);
+      }
+    }
+    // The hooks receive the result on each activation, stored or not.
+    if (entry.apply && h.*entry.apply) (h.*entry.apply)(on);
+  }
 }
 
 void RemoteConfigManager::AfterInit() {
@@ -388,8 +444,8 @@
 std::optional<sdk::ConfigValue> RemoteConfigManager::ValidValue(RemoteKey key, const RemoteValue& row) {
   if (_defaultsOnly || !_services.service) return std::nullopt;
   sdk::ConfigValue value = _services.service->GetValue(ToString(key));
-  // Covers only the row's own rules. Whether the text converts to the wanted type is left to the
-  // typed getter.
+  // Covers only the row's own rules. Whether the text converts to the wanted type is left to
+  // ReadInt for whole numbers and to the typed getter for the rest.
   if (!row.IsValid(value)) return std::nullopt;
   return value;
 }
@@ -421,22 +477,12 @@
 }
 
 int32_t RemoteConfigManager::GetInt(RemoteKey key) {
-  const RemoteValue& row = DefaultRow(key);
-  // Tested ahead of ValidValue, whose empty answer would otherwise be reported as an invalid value
-  // although no service was asked.
-  if (_defaultsOnly || !_services.service) return row.DefaultAsInt();
-  if (auto value = ValidValue(key, row)) {
-    // Outside 32 bits the number is not what the server meant: the default, not its low bits.
-    if (auto v = value->LongValue();
-        v && *v >= std::numeric_limits<int32_t>::min() && *v <= std::numeric_limits<int32_t>::max()) {
-      DDebug::Log([&] { return engine::Format("[Get Remote Value] {0}: {1}", ToString(key), *v); });
-      return static_cast<int32_t>(*v);
-    }
-  }
-  // Two routes lead here: the row refused the value, or it passed but gave no whole number within
-  // 32 bits, as with 3000000000.
-  ReportInvalid(key);
-  return row.DefaultAsInt();
+  // Passed along with ValidValue's answer, which is empty both for a refused value and when no
+  // service was asked; only the first is reported.
+  const bool asked = !_defaultsOnly && _services.service != nullptr;
+  const IntReading reading = ReadInt(key, asked, ValidValue(key, DefaultRow(key)));
+  if (reading.source == IntSource::Refused) ReportInvalid(key);
+  return reading.value;
 }
 
 float RemoteConfigManager::GetFloat(RemoteKey key) {
@@ -510,9 +556,16 @@
 }
 
 void RemoteConfigManager::SaveIfNotSaved(RemoteKey key) {
-  // GetInt falls back to the default on an invalid value, and that default is then what gets
-  // stored, so a later valid value no longer reaches GetLocalInt.
-  if (!HasLocalKey(key)) SetLocalInt(key, GetInt(key));
+  if (HasLocalKey(key)) return;
+  const bool asked = !_defaultsOnly && _services.service != nullptr;
+  const IntReading reading = ReadInt(key, asked, ValidValue(key, DefaultRow(key)));
+  // The default that stands in for an invalid value is not stored: it would hide every later valid
+  // value from GetLocalInt. Without a service nothing was refused, and the default is stored.
+  if (reading.source == IntSource::Refused) {
+    ReportInvalid(key);
+    return;
+  }
+  SetLocalInt(key, reading.value);
 }
 
 // ---- Policies: A/B test and prediction reports ----
